The test that renames a remote directory from the context menu spells out its own version of the right click: finding the row, waiting for the popup, the mouse events and the context-menu event. The fixture already has a right-click helper, but it can pick an item by label only. That gesture should live in one place, so that the test shows just which item it picks and what it answers.

The fixture's rightClick finds the record's row, waits for the popup and triggers the action whose text, with '&' removed, equals the `choose` string. The directory rename wants the item whose data() is CMD_RENAME_REMOTE, and a string parameter cannot express that. So the test repeats the machinery: it computes the point, arms whenShown on the active popup, loops over the actions, closes the menu, and sends a press, a release and a QContextMenuEvent. What it really says, "pick this command and answer with remade", is buried in that. If the way a right click is simulated ever changes, this copy has to be found and changed as well.

The two uses differ only in how they recognise the item, so I make that the parameter. A new fixture helper, pickFromContextMenu, takes a predicate over `const QAction*` and triggers each action it accepts. rightClick stays as a thin wrapper with the same signature and default, so a call that passes a label or nothing still compiles and means the same. I considered identifying the rename by its label, but the test deliberately goes by command, and a label would tie it to wording. Passing the whole menu to a callback would also work, but then the loop over the actions would stay in the test.

With `choose` set to "Edit and upload back" and an action text of "&Edit and upload back", the condition is true today and the wrapper's predicate is true as well. With an empty `choose`, both reject every action, so nothing is triggered. For an action whose data() is CMD_RENAME_REMOTE, the test's own loop triggers it today, and the predicate handed to the new helper accepts the same action.

One order does change. Today the test calls answer inside the loop, just before trigger; a predicate should not have side effects, so I call answer before the right click instead. That is safe because answer waits for QApplication::activeModalWidget(), and a context menu is a popup rather than a modal window, so the waiting handler ignores it and takes the name dialog when that opens. If the menu had no rename item, the handler would find no dialog to fill in, and the wait for "remade" would still fail the test. The comment about arming has to move and say this, since the old one describes the old order.

The end of the existing helper stays as it is, and I still have to check that it closes the menu and sends the same press, release and context-menu event as the copy; its comments suggest that it does. No new test case is needed: the wait for "remade" in both the remote list and the host tree already pins the rename, and it stays. The callers of rightClick that pass a label or nothing cover the wrapper.

@@ -254,15 +254,22 @@
     }
     // `choose`: the menu item then picked (none: the menu just closes again).
     void rightClick(Container* pane, std::string_view text, const QString& choose = {}) {
+        pickFromContextMenu(pane, text, [choose](const QAction* action) {
+            // Menu texts carry '&' for their mnemonics, so these are removed before comparing with
+            // the plain label.
+            return !choose.isEmpty() && action->text().remove('&') == choose;
+        });
+    }
+    // Right-clicks the record and triggers the menu items that `picks` accepts.
+    void pickFromContextMenu(Container* pane, std::string_view text,
+                             std::function<bool(const QAction*)> picks) {
         const QPoint point = at(pane, find(pane, text));
         QWidget* viewport = view(pane)->viewport();
         // A menu opens: it is closed again once it shows.
         whenShown([] { return QApplication::activePopupWidget(); },
-                  [choose](QWidget* menu) {
+                  [picks](QWidget* menu) {
                       for (QAction* action : menu->actions()) {
-                          // Menu texts carry '&' for their mnemonics, so these are removed before
-                          // comparing with the plain label.
-                          if (!choose.isEmpty() && action->text().remove('&') == choose) {
+                          if (picks(action)) {
                               action->trigger();
                           }
                       }
@@ -793,25 +800,12 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(fs::is_directory(m_server.rootDir() / "made"));
 
-    // Rename from the remote list's context menu; the tree's entry follows.
-    const QPoint point = at(data->RemoteFiles, find(data->RemoteFiles, "made"));
-    QWidget* viewport = view(data->RemoteFiles)->viewport();
-    whenShown([] { return QApplication::activePopupWidget(); },
-              [&](QWidget* menu) {
-                  for (QAction* action : menu->actions()) {
-                      if (action->data().toUInt() == CMD_RENAME_REMOTE) {
-                          // The name dialog is armed just before trigger, since the trigger is
-                          // what opens it.
-                          answer(ID_RENAME_REMOTE_NAME, "remade");
-                          action->trigger();
-                      }
-                  }
-                  menu->close();
-              });
-    QTest::mousePress(viewport, Qt::RightButton, {}, point);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, point);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-    QApplication::sendEvent(viewport, &event);
+    // Rename from the remote list's context menu; the tree's entry follows. The answer is armed
+    // first: it waits for a modal window, so the menu, a popup, does not set it off.
+    answer(ID_RENAME_REMOTE_NAME, "remade");
+    pickFromContextMenu(data->RemoteFiles, "made", [](const QAction* action) {
+        return action->data().toUInt() == CMD_RENAME_REMOTE;
+    });
     ASSERT_TRUE(
         until([&] { return find(data->RemoteFiles, "remade") && find(data->HostTree, "remade"); }));
     ASSERT_TRUE(idle());
